When an equal split has been edited by hand, the JSON summary does not tell which prefix lengths its subnets really have. It gives at most the single subnet_prefix, so a script has to read every row to find out. Once the subnets no longer all have that length, the summary should also carry shortest_prefix and longest_prefix. Summaries of unedited splits and of allocations stay as they are.

summaryMembers builds the head of the JSON from the PlanSummary alone. For a split, the only member about the size of the subnets is subnet_prefix, a single number written when summary.subnetPrefix is set. That is enough while every row has the same length. A PlanListing can also hold a plan that began as an equal split and was then changed by hand, with rows split further, joined or released. One number cannot describe those rows, so a reader who wants the range of sizes has to go through the whole "subnets" list.

The lengths are not in PlanSummary, so I work them out from the listing itself. This means summaryMembers takes the PlanListing instead of its summary, and its call in writeBlockJson passes the plan. The pass uses forEachPlaced with both visits. Without the second visit, a run of equal subnets would arrive row by row, which could be millions of calls for one prefix length. With it, a run arrives as one SplitStretch and its split's subnetPrefix() answers for all its rows. The pass has to finish before the head is written, because the summary precedes the rows, but it keeps only two values in memory.

I do not redefine subnet_prefix. Existing readers may take it as the length the split was made with, so the two new members go right after it and its value stays untouched. They appear only when at least one of them differs from subnet_prefix. If the listing leaves subnet_prefix unset for an edited plan, the comparison with the empty optional also counts as a difference, and the range is still written. Plans where split() is set have one length by definition, and allocations write their needs in rows of mixed sizes without claiming a common length, so both return early and their heads do not change. The overload that takes a BlockPlan therefore gives what it gives today, since a block plan is either a split or an allocation.

Take a /24 split into four /26 subnets, with the second one then split in two by hand. Assuming the listing keeps the split's own length, the present head says "subnet_prefix": 26 and goes straight on to "subnet_count". The new head has "shortest_prefix": 26 and "longest_prefix": 27 between those two. If the first two /26 subnets are joined instead, the values are 25 and 26.

Some cases need care. If all four subnets are split in two, both new members are 27, and they are still written because 27 is not 26. If a subnet is merely renamed, all lengths stay 26 and nothing is added. If every subnet is released, no row is visited, the range stays empty and the members are left out. A test should pin down the mixed case, the rename-only case and the fully released case, and also check that the heads of an untouched split and of an allocation are byte for byte the same as before.

@@ -40,10 +40,37 @@
     return "needs";
 }
 
+struct PrefixRange {
+    ip::PrefixLength shortest;
+    ip::PrefixLength longest;
+};
+
+// The prefix lengths found among the subnets of an equal split edited by hand; none for other
+// plans, or when no subnet is left. A run of equal subnets is looked at once, not row by row.
+std::optional<PrefixRange> editedPrefixes(const planning::PlanListing& plan) {
+    if (plan.split() || plan.summary().mode == planning::PlanMode::Needs)
+        return std::nullopt;
+    std::optional<PrefixRange> range;
+    const auto include = [&](ip::PrefixLength prefix) {
+        if (!range)
+            range = PrefixRange{prefix, prefix};
+        if (prefix < range->shortest)
+            range->shortest = prefix;
+        if (prefix > range->longest)
+            range->longest = prefix;
+        return true;
+    };
+    plan.forEachPlaced(
+        [&](const SubnetRow& row) { return include(row.block.prefix()); },
+        [&](const planning::SplitStretch& rows) { return include(rows.split.subnetPrefix()); });
+    return range;
+}
+
 // Each member ends in a comma and a line feed, so another member must follow the last one;
 // writeBlockJson puts "subnets" there. Values are inserted as they are and must already be JSON,
 // with strings quoted.
-QByteArray summaryMembers(const planning::PlanSummary& summary) {
+QByteArray summaryMembers(const planning::PlanListing& plan) {
+    const planning::PlanSummary& summary = plan.summary();
     const auto member = [](const char* key, const QByteArray& value) {
         return "  \"" + QByteArray(key) + "\": " + value + ",\n";
     };
@@ -57,6 +84,13 @@
         head += member("requested", jsonCount(*summary.requested));
     if (summary.subnetPrefix)
         head += member("subnet_prefix", QByteArray::number(summary.subnetPrefix->bits()));
+    // Left out while subnet_prefix still holds for every subnet.
+    const std::optional<PrefixRange> prefixes = editedPrefixes(plan);
+    if (prefixes && (summary.subnetPrefix != prefixes->shortest ||
+                     summary.subnetPrefix != prefixes->longest)) {
+        head += member("shortest_prefix", QByteArray::number(prefixes->shortest.bits()));
+        head += member("longest_prefix", QByteArray::number(prefixes->longest.bits()));
+    }
     head += member("subnet_count", jsonCount(summary.subnetCount));
     head += member("allocated_addresses", jsonCount(summary.allocatedAddresses));
     head += member("free_addresses", jsonCount(summary.freeAddresses));
@@ -209,7 +243,7 @@
 } // namespace
 
 void writeBlockJson(const planning::PlanListing& plan, planning::ByteSink& out) {
-    out.write("{\n" + summaryMembers(plan.summary()) + "  \"subnets\": [");
+    out.write("{\n" + summaryMembers(plan) + "  \"subnets\": [");
     // A plain split is a single stretch: its rows have no names, and its first row opens the list.
     if (const planning::EqualSplit* split = plan.split()) {
         writeSplitRows(planning::SplitStretch::whole(*split), false, plan.kinds(), true, out);
